FindMcbDirEntry promises the same answers as a by-name ReadMcbDirEntry from cursor 0, but nothing in the tree tests calls it. If the directory's name index drifted from the child chain, a handler could miss an existing item or find a hidden or removed one, and these tests would still pass. I want both searches compared wherever names change meaning: case folding, hidden children, removal, renames, nodes moved between directories, a detached node's name being reused, interleaved listings and reloads. Their failures on inodes that are not usable directories need pinning too.

There are two ways to look up a directory entry by name in the tree. ReadMcbDirEntry with a non-zero name length scans the children from a cursor, and FindMcbDirEntry goes through the directory's name index in constant time. The header says the second gives the same answers as the first from cursor 0, except that a name of 0 units is a miss. In the listing test, the loop over "hidden", "diff" and "held" calls only ReadMcbDirEntry, so that promise goes unchecked.

The two can drift apart because they rest on different state. The scan walks the child chain and looks at each node as it stands now. The index is a separate map from folded names to nodes, and every append, unlink, rename, detach and reload has to maintain it. The sync flags are worse, because the tests write them straight into the record and nothing tells the index. The indexed search therefore has to check the flags when it is asked.

FindChildMcbByName already has checks, for example after the rename to "a much longer name than before", and it uses the same index. That does not cover the entry search, though. FindChildMcbByName returns a node, while FindMcbDirEntry must also filter hidden children, answer "." and "..", and build a copy with a length, a type and a name. A correct node lookup can still sit beneath a wrong entry answer.

I considered adding one FindMcbDirEntry call beside each ReadMcbDirEntry call, but that repeats the cursor, the two result checks and the frees at every site. A small helper next to List is better. It runs both searches, requires kVeskOk from each, and requires that both find something or both miss. When both find an entry, it compares the inode, record length, name length, type and name, then returns the inode, or kNoInode for a miss. A test then states its expectation in one line and gets the agreement check with it.

The header fields are packed, so the helper reads them through core::testing::Value, as the root test already does for tree_node. Both copies are malloc blocks owned by the caller, and the helper frees both on every path, including the one where only one search found something. In that case it returns kNoInode, but the failed agreement check has already marked the test as failed.

The fold table is the natural first user. For stored "Readme.TXT" and asked "README.txt", the present lines check the node lookup, the platform fold and the refusal of a second create. With the helper, the asked name must also lead to the stored child's inode. For "\u00c4rger" and "\u00e4rger", which the table marks as different, the asked name must miss at first. Once the second create succeeds, each spelling must lead to its own child. That second half matters because an index that folded more than ASCII would hand back the wrong file there.

In the listing test, the loop over the three hidden names keeps everything it checks now, because the helper makes the same ReadMcbDirEntry call and requires a null result on both sides. I also look up ".", ".." and "A" there. The index holds only children, so the dot names must come from special handling in the indexed search, and they should give the directory itself and the root.

A small directory says little about an index, so I want one test with 120 children named Item0 to Item119, asked for as "iTEM" plus the number. The names share prefixes, so "iTEM1" must not be answered by Item10. The test compares each item's search and the complete listing in four states: all visible, every third hidden, every fifth also removed, and finally with the flags cleared again. In the third state the hidden and removed sets overlap.

Two items show what that test pins down. Item12 is hidden with kSyncHiddenA because 12 is divisible by 3 and even, so both searches must miss it, but 12 is not divisible by 5, so it survives the removal and must be found again once its flags are cleared. Item15 gets kSyncHiddenB and is then removed, so it stays a miss to the end. Its node pointer is set to null after RemoveMcb, which keeps the loop that clears flags from touching freed memory.

Moving a node needs its own test because it touches two indexes. After UnlinkMcb, the file must be gone from the old directory and from the side table. After AppendChildMcb it must be found only in the new directory, while a sibling left behind is still found in the old one. I move a file rather than a directory, because a moved directory's ".." might come from its record, which these two calls probably do not update.

Reusing the name of a detached node is the subtlest case. A held node that is removed stays in the chain under the name ":", and another node can then take the name "Report". The release that follows frees the old node and must not remove the new node's index entry. I use FakeNodes for the second node, because RemoveMcb works on the tree and the old directory entry probably remains on the volume, where a second create of the same name could run into it.

The interleaved listings gain one search per round, over the children in turn. In round 31, for instance, the search asks for the child at index 1, "fb0", and must get that child's inode. A listing keeps resume points in the directory node, and a search between two steps must not move them. The final comparison of what each listing has seen still shows that. After the rename, both searches must find the new name and miss "f". A further rename that changes only the case must keep the item findable and show the new spelling in the listing.

Failures need the same parity. For a file, for a directory whose node has been removed, and for inode 900, which a fresh volume has not created, both searches must answer kVeskError with no copy. The one documented difference, a name of 0 units, gets a check on FindMcbDirEntry alone, because ReadMcbDirEntry treats length 0 as a listing request. I pass a default-constructed view there.

The reload test can confirm that loading rebuilds the index. While the inode of "f" does not load, both "f" and the looping "L" entry must be misses, which matches the snapshot. Once the state byte is restored and the tree reloaded, "f" must be found with its old inode number. All of these expectations follow from the header contract and from checks that already hold, so a failure would point to a real divergence between the two searches.

@@ -2,8 +2,9 @@
  * Tests of the container tree and of the lookups, listings and paths built on it, each on a fresh
  * small test volume. Each test builds nodes through TreeVolume::Create, or through FakeNodes for
  * shapes the volume cannot hold, then checks one behaviour: name folding, listing order and
- * resume, removal of held and free nodes, path length limits, lookups by file id, GUID and folder
- * flags, or a reload that skips unloadable entries and cycles.
+ * resume, agreement of the two searches by name, removal of held and free nodes, path length
+ * limits, lookups by file id, GUID and folder flags, or a reload that skips unloadable entries and
+ * cycles.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     std::free(e);
   }
   return names;
+}
+
+// The inode that a search for `name` in `dir` answers, kNoInode for a miss. Both searches are made,
+// the scan of ReadMcbDirEntry from cursor 0 and the indexed FindMcbDirEntry, and they have to agree
+// on the whole entry.
+uint32_t Search(const TreeVolume& v, uint32_t dir, std::u16string_view name) {
+  uint32_t cursor = 0;
+  core::DirEntryHeader* scanned = nullptr;
+  EXPECT_EQ(ReadMcbDirEntry(v.drive(), 0, dir, &cursor, name.data(),
+                            static_cast<uint32_t>(name.size()), &scanned),
+            kVeskOk);
+  core::DirEntryHeader* indexed = nullptr;
+  EXPECT_EQ(FindMcbDirEntry(v.drive(), 0, dir, name, &indexed), kVeskOk);
+  EXPECT_EQ(scanned == nullptr, indexed == nullptr);
+  uint32_t inode = core::kNoInode;
+  if (scanned != nullptr && indexed != nullptr) {
+    using core::testing::Value;
+    EXPECT_EQ(Value(scanned->inode), Value(indexed->inode));
+    EXPECT_EQ(Value(scanned->record_length), Value(indexed->record_length));
+    EXPECT_EQ(Value(scanned->name_length), Value(indexed->name_length));
+    EXPECT_EQ(Value(scanned->type), Value(indexed->type));
+    EXPECT_EQ(NameOf(scanned), NameOf(indexed));
+    inode = indexed->inode;
+  }
+  // Both copies belong to the caller, also when only one search found something.
+  std::free(scanned);
+  std::free(indexed);
+  return inode;
 }
 
 // In-memory nodes with records of their own, for shapes the small
@@ -95,8 +124,8 @@
     std::u16string asked;
     bool same;
   };
-  // Each case says whether the tree's lookup, the platform fold and a second create must all treat
-  // the asked name as the stored one.
+  // Each case says whether the tree's lookup, both searches for an entry, the platform fold and a
+  // second create must all treat the asked name as the stored one.
   const Case cases[] = {
       {u"Readme.TXT", u"README.txt", true},
       {u"\u00c4rger", u"\u00e4rger", false},     // only ASCII folds
@@ -112,13 +141,22 @@
     Mcb* dir =
         v.Create(v.root(), u"d" + std::u16string(1, static_cast<char16_t>(u'a' + n++)), true);
     ASSERT_NE(dir, nullptr);
-    ASSERT_NE(v.Create(dir, c.stored, false), nullptr);
+    Mcb* stored = v.Create(dir, c.stored, false);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(FindChildMcbByName(v.drive(), 0, dir, c.asked) != nullptr, c.same);
+    EXPECT_EQ(Search(v, dir->inode_number, c.asked),
+              c.same ? stored->inode_number : core::kNoInode);
     // The tree lookup and platform::NamesEqualIgnoringCase must give the same answer for every
     // case.
     EXPECT_EQ(platform::NamesEqualIgnoringCase(c.stored, c.asked), c.same);
     // A create under a name the fold makes equal is refused.
-    EXPECT_EQ(v.Create(dir, c.asked, false) == nullptr, c.same);
+    Mcb* second = v.Create(dir, c.asked, false);
+    EXPECT_EQ(second == nullptr, c.same);
+    // Where the fold keeps the two names apart, each leads to its own child.
+    EXPECT_EQ(Search(v, dir->inode_number, c.stored), stored->inode_number);
+    if (second != nullptr) {
+      EXPECT_EQ(Search(v, dir->inode_number, c.asked), second->inode_number);
+    }
   }
 }
 
@@ -146,13 +184,12 @@
   // Searches pass over the hidden children too, and find the visible one
   // with the cursor after it.
   for (const char16_t* name : {u"hidden", u"diff", u"held"}) {
-    uint32_t cursor = 0;
-    core::DirEntryHeader* e = nullptr;
-    EXPECT_EQ(ReadMcbDirEntry(v.drive(), 0, dir->inode_number, &cursor, name,
-                              std::char_traits<char16_t>::length(name), &e),
-              kVeskOk);
-    EXPECT_EQ(e, nullptr);
-  }
+    EXPECT_EQ(Search(v, dir->inode_number, name), core::kNoInode);
+  }
+  // The dot names are no children, so the indexed search has to answer them without the index.
+  EXPECT_EQ(Search(v, dir->inode_number, u"."), dir->inode_number);
+  EXPECT_EQ(Search(v, dir->inode_number, u".."), core::kRootInode);
+  EXPECT_EQ(Search(v, dir->inode_number, u"A"), a->inode_number);
   uint32_t cursor = 0;
   core::DirEntryHeader* e = nullptr;
   // "A" finds "a" through the fold; the cursor comes back as 3, one past ".", ".." and "a".
@@ -185,11 +222,14 @@
   Mcb* dir = v.Create(v.root(), u"d", true);
   ASSERT_NE(dir, nullptr);
   std::vector<std::u16string> expected{u".", u".."};
+  std::vector<uint32_t> inodes;  // of the children, in creation order
   // Thirty names "fa0" to "fz0" and then "fa1" to "fd1" (i = 29 gives 'a' + 3 and '0' + 1).
   for (int i = 0; i < 30; ++i) {
     const std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                 std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-    ASSERT_NE(v.Create(dir, name, false), nullptr);
+    Mcb* child = v.Create(dir, name, false);
+    ASSERT_NE(child, nullptr);
+    inodes.push_back(child->inode_number);
     expected.push_back(name);
   }
   // One more listing than the directory keeps resume points for, started
@@ -199,6 +239,10 @@
   std::vector<std::vector<std::u16string>> seen(kListings);
   std::vector<bool> ended(kListings, false);
   for (int round = 0; round < 200; ++round) {
+    // A search between two steps must leave every listing where it stands. The names of the
+    // children start after "." and "..".
+    const size_t asked = static_cast<size_t>(round) % inodes.size();
+    EXPECT_EQ(Search(v, dir->inode_number, expected[asked + 2]), inodes[asked]);
     for (int l = 0; l < kListings; ++l) {
       // Listing l starts at round 2 * l, so the listings stand at different positions when later
       // ones begin.
@@ -245,6 +289,133 @@
   RemoveMcb(v.drive(), 0, b);
   EXPECT_EQ(v.root()->first_child, nullptr);
   EXPECT_EQ(McbOfInode(v.drive(), 0, b_inode), nullptr);
+}
+
+TEST(McbTreeTest, SearchesAgreeThroughHidingAndRemovalInALargeDirectory) {
+  TreeVolume v;
+  ASSERT_TRUE(v.ok());
+  Mcb* dir = v.Create(v.root(), u"d", true);
+  ASSERT_NE(dir, nullptr);
+  struct Item {
+    std::u16string stored;
+    std::u16string asked;  // the stored name with the case of its letters swapped
+    Mcb* node;             // none once removed
+    uint32_t inode;
+  };
+  std::vector<Item> items;
+  // "Item0" to "Item119", directories and files in turn; many names are prefixes of others.
+  for (int i = 0; i < 120; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    Item item{u"Item" + number, u"iTEM" + number, nullptr, core::kNoInode};
+    item.node = v.Create(dir, item.stored, i % 2 == 0);
+    ASSERT_NE(item.node, nullptr);
+    item.inode = item.node->inode_number;
+    items.push_back(item);
+  }
+  // Both searches and the listing must show exactly the items for which `visible` holds.
+  const auto check = [&](auto visible) {
+    std::vector<std::u16string> expected{u".", u".."};
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Search(v, dir->inode_number, items[i].asked),
+                visible(i) ? items[i].inode : core::kNoInode)
+          << "item " << i;
+      if (visible(i)) expected.push_back(items[i].stored);
+    }
+    EXPECT_EQ(List(v, dir->inode_number), expected);
+  };
+  check([](size_t) { return true; });
+
+  // The flags are set in the records alone, so the index is not told of them.
+  for (size_t i = 0; i < items.size(); i += 3) {
+    items[i].node->record->sync_flags = i % 2 == 0 ? kSyncHiddenA : kSyncHiddenB;
+  }
+  check([](size_t i) { return i % 3 != 0; });
+
+  // Visible and hidden items are removed alike.
+  for (size_t i = 0; i < items.size(); i += 5) {
+    RemoveMcb(v.drive(), 0, items[i].node);
+    items[i].node = nullptr;
+  }
+  check([](size_t i) { return i % 3 != 0 && i % 5 != 0; });
+
+  // Without the flags the hidden items come back, but not the removed ones.
+  for (size_t i = 0; i < items.size(); i += 3) {
+    if (items[i].node != nullptr) items[i].node->record->sync_flags = 0;
+  }
+  check([](size_t i) { return i % 5 != 0; });
+}
+
+TEST(McbTreeTest, SearchesFollowANodeToAnotherDirectory) {
+  TreeVolume v;
+  ASSERT_TRUE(v.ok());
+  Mcb* from = v.Create(v.root(), u"from", true);
+  Mcb* to = v.Create(v.root(), u"to", true);
+  ASSERT_TRUE(from && to);
+  Mcb* file = v.Create(from, u"File", false);
+  Mcb* stays = v.Create(from, u"stays", false);
+  ASSERT_TRUE(file && stays);
+  const uint32_t inode = file->inode_number;
+  // Unlinked, the node is in no directory and not in the side table.
+  UnlinkMcb(v.drive(), 0, file, true);
+  EXPECT_EQ(file->parent, nullptr);
+  EXPECT_EQ(McbOfInode(v.drive(), 0, inode), nullptr);
+  EXPECT_EQ(Search(v, from->inode_number, u"file"), core::kNoInode);
+  EXPECT_EQ(Search(v, to->inode_number, u"file"), core::kNoInode);
+
+  AppendChildMcb(v.drive(), 0, to, file, true);
+  EXPECT_EQ(McbOfInode(v.drive(), 0, inode), file);
+  EXPECT_EQ(Search(v, from->inode_number, u"file"), core::kNoInode);
+  EXPECT_EQ(Search(v, to->inode_number, u"file"), inode);
+  EXPECT_EQ(Search(v, from->inode_number, u"STAYS"), stays->inode_number);
+  EXPECT_EQ(List(v, from->inode_number), (std::vector<std::u16string>{u".", u"..", u"stays"}));
+  EXPECT_EQ(List(v, to->inode_number), (std::vector<std::u16string>{u".", u"..", u"File"}));
+}
+
+TEST(McbTreeTest, SearchesFindTheNodeThatTookTheNameOfADetachedOne) {
+  TreeVolume v;
+  ASSERT_TRUE(v.ok());
+  Mcb* dir = v.Create(v.root(), u"d", true);
+  ASSERT_NE(dir, nullptr);
+  Mcb* old = v.Create(dir, u"Report", false);
+  ASSERT_NE(old, nullptr);
+  FakeNodes fakes;
+  {
+    McbHold hold(v.drive(), 0, old);
+    RemoveMcb(v.drive(), 0, old);
+    EXPECT_EQ(Search(v, dir->inode_number, u"report"), core::kNoInode);
+    // The detached node is still in the chain when the new one takes the name.
+    fakes.Add(v, dir, u"Report", 5001);
+    EXPECT_EQ(Search(v, dir->inode_number, u"report"), 5001u);
+  }
+  // The release freed the detached node and left the name to the new one.
+  EXPECT_EQ(Search(v, dir->inode_number, u"report"), 5001u);
+  EXPECT_EQ(List(v, dir->inode_number), (std::vector<std::u16string>{u".", u"..", u"Report"}));
+}
+
+TEST(McbTreeTest, SearchesFailWhereThereIsNoDirectory) {
+  TreeVolume v;
+  ASSERT_TRUE(v.ok());
+  Mcb* file = v.Create(v.root(), u"f", false);
+  Mcb* gone = v.Create(v.root(), u"gone", true);
+  ASSERT_TRUE(file && gone);
+  const uint32_t file_inode = file->inode_number;
+  const uint32_t gone_inode = gone->inode_number;
+  RemoveMcb(v.drive(), 0, gone);
+  // A file, a directory whose node has left the tree, and an inode that was never created.
+  for (const uint32_t inode : {file_inode, gone_inode, 900u}) {
+    uint32_t cursor = 0;
+    core::DirEntryHeader* e = nullptr;
+    EXPECT_EQ(ReadMcbDirEntry(v.drive(), 0, inode, &cursor, u"a", 1, &e), kVeskError)
+        << "inode " << inode;
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(FindMcbDirEntry(v.drive(), 0, inode, u"a", &e), kVeskError) << "inode " << inode;
+    EXPECT_EQ(e, nullptr);
+  }
+  // A name of 0 units asks ReadMcbDirEntry for a listing; for the indexed search it is a miss.
+  core::DirEntryHeader* e = nullptr;
+  EXPECT_EQ(FindMcbDirEntry(v.drive(), 0, core::kRootInode, std::u16string_view(), &e), kVeskOk);
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST(McbTreeTest, PathsOfDeepNodesFailInsteadOfBeingCut) {
@@ -318,6 +489,13 @@
   EXPECT_EQ(file->name, u"a much longer name than before");
   EXPECT_EQ(FindChildMcbByName(v.drive(), 0, dir, u"A MUCH longer name than before"), file);
   EXPECT_EQ(FindChildMcbByName(v.drive(), 0, dir, u"f"), nullptr);
+  EXPECT_EQ(Search(v, dir->inode_number, u"A MUCH longer name than before"), file->inode_number);
+  EXPECT_EQ(Search(v, dir->inode_number, u"f"), core::kNoInode);
+  // A rename that changes only the case keeps the item findable and shows the new spelling.
+  RenameMcb(v.drive(), 0, file->record, u"A Much Longer Name Than Before");
+  EXPECT_EQ(Search(v, dir->inode_number, u"a much longer name than before"), file->inode_number);
+  EXPECT_EQ(List(v, dir->inode_number),
+            (std::vector<std::u16string>{u".", u"..", u"A Much Longer Name Than Before"}));
 }
 
 TEST(McbTreeTest, LookupsByFileIdFollowChangesAfterTheyWereRemembered) {
@@ -363,6 +541,8 @@
   EXPECT_EQ(report.repeated_inodes, 1u);
   // Neither "f" nor the looping entry makes it into the reloaded tree.
   EXPECT_EQ(v.Snapshot(), (std::map<std::u16string, uint32_t>{{u"\\d/", dir_inode}}));
+  EXPECT_EQ(Search(v, dir_inode, u"f"), core::kNoInode);
+  EXPECT_EQ(Search(v, dir_inode, u"L"), core::kNoInode);
   // The entry is still there for the consistency check.
   core::DirEntryHeader* e = nullptr;
   ASSERT_EQ(veskLookupDirEntryByInodeNo(v.drive(), 0, dir_inode, file_inode, &e), kVeskOk);
@@ -373,6 +553,8 @@
   report = v.Reload();
   EXPECT_EQ(report.unloadable_entries, 0u);
   EXPECT_EQ(v.Snapshot().count(u"\\d\\f"), 1u);
+  // The reload built the name index anew along with the nodes.
+  EXPECT_EQ(Search(v, dir_inode, u"F"), file_inode);
 }
 
 }  // namespace
